Scripts handed to the web view for the platform's page wait while one of the program's own pages, such as the offline page, stands in for it, but only until a platform document has finished loading for the first time. If the connection drops later and an own page takes over, scripts run in that page and never reach the platform's. They should be held whenever an own page is in the view, and run in the order they were handed over once a platform document has finished loading again. Scripts aimed at one given document are unaffected.

The comment in `onLoadChanged` states the intent: scripts meant for the platform's page wait while an own page stands in for it. The code keeps that promise only once. `evalImpl` queues a script only while `firstLoadFinished_` is false, and that flag is set at the first finished load of a platform document and not reset there. From then on `evalImpl` passes every script straight to `webkit_web_view_evaluate_javascript`, whatever document the view holds.

The information needed is already there. Each `WEBKIT_LOAD_COMMITTED` sets `platformDocumentCommitted_` from `isOwnPage`, so the object knows when an own page has taken over. `evalImpl` does not consult it. Even if it did queue at that point, nothing would empty the queue later, because `onLoadChanged` returns early as soon as `firstLoadFinished_` is true. Both halves have to change together, or held scripts would stay in `pending_` for good.

Take a platform page that has finished loading, followed by an outage that commits the offline page. The shell then hands over `a()` and `b()`. Under the present lines `firstLoadFinished_` is true, so both are evaluated in the offline page, which probably defines neither, and no callback is passed that would report the failure. Under the new lines `platformDocumentCommitted_` is false, so both go into `pending_`. When the platform's document commits and then reaches `WEBKIT_LOAD_FINISHED`, `a()` runs first and `b()` second.

The simplest alternative is to set `firstLoadFinished_` back to false when an own page commits. I reject it because the flag is also the answer of the public `firstLoadFinished()`, which is documented as whether the first platform document has finished loading. Turning that answer back to false would change what callers are told. It would also delay scripts during that next load even when none had been held. So the flag keeps its meaning, and the decision to hold combines it with `platformDocumentCommitted_`.

Order needs care between the commit and the finish of the returning platform document. At that point both flags are true while `a()` and `b()` are still queued, so a script `c()` arriving then would overtake them if only the flags were tested. `evalImpl` therefore also queues whenever `pending_` is not empty, and `c()` runs third. When nothing is waiting, a script handed over during an ordinary navigation between two platform documents still runs at once, as it does today.

That extra test affects the draining loop. Today it moves `pending_` out and calls `evalImpl` for each script. A moved-from deque is only guaranteed to be valid, not empty, so `evalImpl` could in principle queue again. I take the queue with `std::exchange` and an empty deque, which makes the emptiness explicit, and the loop evaluates directly in the view instead of going through the gate. Since the loop and `evalImpl` then need the same long WebKit call, it moves into a small local function. A finished load with nothing queued simply loops over nothing.

A failed retry while the offline page is up should not release the queue. WebKit reports a finish for a failed load too, but without a platform commit `platformDocumentCommitted_` stays false and the handler returns. Scripts can pile up during a long outage, just as they already can before the first load; I set no cap, because dropping some silently would be a new way to lose them. `evalInImpl` stays as it is, since its script belongs to one given document. One thing still has to be checked: that no caller uses `eval` on purpose to talk to an own page after the first load, because such a script would now wait.

A test should load a platform document, commit an own page, hand over two scripts and see that neither runs there. It should then hand over a third between the platform's commit and its finish, and expect all three once each, in order, after the finish. It should also check that `firstLoadFinished()` remains true throughout, and that a script handed over during a plain platform navigation with an empty queue is not delayed.

@@ -1,8 +1,9 @@
 /*
  * Ties a WebKit view's load events to the scripts the shell wants run in it. A commit records
- * whose document is in the view, and the first finished load of a platform document opens the gate
- * and runs the queued scripts in the order they came. Once detached, the object ignores further
- * scripts.
+ * whose document is in the view. Scripts wait until a platform document has finished loading for
+ * the first time, and again whenever one of the program's own pages stands in for it; a finished
+ * load of a platform document runs the queued scripts in the order they came. Once detached, the
+ * object ignores further scripts.
  */
 #include "platform/gtk/window/web_view.hpp"
 
@@ -13,6 +14,16 @@
 #include "platform/gtk/window/bridge_transport.hpp"
 
 namespace selvaro::platform::gtk {
+
+namespace {
+
+// Runs a script in the view's current main document; nobody waits for its result.
+void evaluateInView(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 GtkShellWebView::GtkShellWebView(shell::Label label, shell::MainThread& main, WebKitWebView* view,
                                  std::function<void()> onDocumentCommitted)
@@ -47,14 +58,13 @@
     me->platformDocumentCommitted_ = !isOwnPage(uri != nullptr ? uri : "");
     if (me->onDocumentCommitted_) me->onDocumentCommitted_();
   }
-  // Scripts meant for the platform's page wait while an own page stands in for it (offline).
-  if (event != WEBKIT_LOAD_FINISHED || me->firstLoadFinished_ || !me->platformDocumentCommitted_) {
-    return;
-  }
-  // Set before the loop, or evalImpl would put each script back in the queue.
+  // Scripts meant for the platform's page wait while an own page stands in for it (offline),
+  // whether that happens before the platform's first finished load or after it.
+  if (event != WEBKIT_LOAD_FINISHED || !me->platformDocumentCommitted_) return;
   me->firstLoadFinished_ = true;
-  auto pending = std::move(me->pending_);
-  for (auto& script : pending) me->evalImpl(std::move(script));
+  // The queue must be left empty, or evalImpl would go on putting new scripts behind it.
+  const auto pending = std::exchange(me->pending_, {});
+  for (const auto& script : pending) evaluateInView(view, script);
 }
 
 void GtkShellWebView::onZoomChanged(GObject*, GParamSpec*, gpointer self) {
@@ -70,13 +80,14 @@
 
 void GtkShellWebView::evalImpl(std::string script) {
   if (!view_) return;
-  if (!firstLoadFinished_) {
+  const bool platformPageInView = firstLoadFinished_ && platformDocumentCommitted_;
+  // Once the platform's page is back, scripts held meanwhile still wait for its load to finish;
+  // a new one goes behind them, so that it does not overtake them.
+  if (!platformPageInView || !pending_.empty()) {
     pending_.push_back(std::move(script));
     return;
   }
-  webkit_web_view_evaluate_javascript(view_.get(), script.data(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  evaluateInView(view_.get(), script);
 }
 
 void GtkShellWebView::evalInImpl(const shell::DocumentId& document, std::string script) {
